The browser and both choice prompts accept a start path, but these tests always call them with an empty one, so every in-process run starts in the current directory. A browser that ignored the path it was handed, or a prompt that failed to pass it on, would still pass.

Please cover runs that start from a given directory: one above the current directory and one on another drive, including walking up from the start, cancelling, and typing a path at the prompts instead. An empty start path must keep meaning the current directory, and the existing checks must stay.

The helper `browsed` takes only the keys and always calls `browse("")`. The loop in the choice menu test does the same with `choosefile("")` and `choosedir("")`. All three functions have a `start_path` parameter, and the declaration of `browse` says that an empty one starts in the current directory. The tests therefore exercise only the empty value, and the other half of that contract has no check.

The gap matters because the failure would be silent. If `browse` dropped its argument and always asked for the current directory, an empty argument would give the same screens and results as before. The same holds for a prompt that called the browser with an empty text instead of the path it was given. What is needed is a run whose start path and current directory differ.

The smallest way to get such a run is a second parameter of `browsed`, `start`, which defaults to the empty text. Existing calls that pass only keys still reach `browse` with an empty path. The alternative is to write `run` with its own lambda wherever a start path is wanted, as the choice menu test does, but three places would then repeat what the helper exists to hide. The lambda captures `start` as a `string_view`; that is safe, because `run` calls the chooser before `browsed` returns.

A new test covers starts that differ from the current directory. It makes C:\DIR\SUBDIR the current directory, which the walking test already expects to show a blank first row. A browser that ignored its argument would then hand back C:\DIR\SUBDIR\ on ENTER. As no expected result for a non-empty start is that path, the mistake cannot pass by chance.

Take the start D:\SUB with ENTER as the only key. Today `browsed` has no way to express it: the call can only be `browsed(std::string(Enter))`, which from that current directory gives C:\DIR\SUBDIR\. With the parameter, `browsed(c.keys + Enter, c.start)` passes D:\SUB, so row 3 must show D:\SUB, row 4 must show INNER with its 5 bytes, and the result must be D:\SUB\INNER. The start C:\DIR lies above the current directory and must give C:\DIR\123 in the same way.

A start path also has to behave as an ordinary position once the browser is running. One case presses "-" from D:\SUB and expects the root of D: with DFILE first. Another goes up, moves down one entry and presses "+", which must lead back to INNER. These expectations rest on the order by name, in which DFILE comes before SUB. Each start is also cancelled with ESC, which must give an empty result and not the start path.

The last case of the new test passes an empty start after the runs on D:, and expects C:\DIR\SUBDIR again. Its position is deliberate: it pins down that browsing from a given path leaves no trace in the meaning of an empty one. The current directory belongs to the whole test process, so a browser that changed it would affect the runs that follow.

The test that walks up to the drive list already has a table of expected path rows, first rows and results. I reuse that table for a second loop, with the root of C: as the current directory and C:\DIR\SUBDIR as the start path. The walk depends on where the browser is and not on how it got there, so the same expectations must hold. Without any keys before ENTER, a browser that ignored the argument would show C: on row 3 and fail at the first case. The first loop stays as it is, so the walk from the current directory keeps its checks.

For the choice prompts I add a last field `start` to the local `Case`, with an empty default. The existing rows, which give four values, remain valid and still call the prompts with an empty path. I prefer this to a separate test, because the file and directory prompts are already run through one table and the new rows differ from the old ones only in the path. The two lambdas now capture the case by reference and pass `c.start`.

The prompt rows use a directory SUB on D: that holds the file ABC and the directory DEEP. For the file prompt, "1", ENTER and the unlisted key "x" must all open the browser at D:\SUB, so ENTER then gives D:\SUB\ABC. The same keys with an empty path give C:\DIR\123, as the current directory is C:\DIR there. For the directory prompt the highlight is first moved down to DEEP, because I do not want to assume what that prompt does with a file.

Some rows pin down where the start path must have no influence. Typing c:\X at the file prompt, or C:\X at the directory prompt, must give exactly that text with its letter case, and ESC must give the empty text. I leave the `plain` field empty in the new rows, because the wording of the menus is already compared in the rows without a start path. The failure message for a result also names the start path, since the same keys now occur with two different starts.

I keep to start paths that name an existing directory without a trailing backslash, which is the form that `listdir` documents for its path. The one assumption I rely on is that the prompts hand their `start_path` to `browse` unchanged; their declarations suggest it, and the new rows are the check of it. Nothing in the program itself has to change. SUB is made inside the two tests that need it and not in the fixture, so the listings that other tests expect of D: stay as they are.

@@ -129,8 +129,10 @@
     return b;
 }
 
-Browsed browsed(std::string keys) {
-    return run(std::move(keys), [] { return browse(""); });
+/// One run of the browser itself from the directory `start`; an empty text
+/// starts it in the current directory.
+Browsed browsed(std::string keys, std::string_view start = "") {
+    return run(std::move(keys), [start] { return browse(start); });
 }
 
 /// A screen fed with output.
@@ -349,6 +351,19 @@
     const auto drives = screenof(browsed("---" + Enter).lastpass);
     EXPECT_EQ(drives->row(2), "Browsing 2 files and/or directories in...");
     EXPECT_EQ(drives->text(5, 1, 10), " d:  <DIR>");
+
+    // The walk depends on where the browser is, not on how it got there: SUBDIR handed in as the
+    // start path gives the same steps while the current directory is the root.
+    fs::current_path(c_.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from the start path");
+        const Browsed b = browsed(c.keys + Enter, "C:\\DIR\\SUBDIR");
+        EXPECT_EQ(b.result, c.result) << c.keys;
+        const auto s = screenof(b.lastpass);
+        EXPECT_EQ(s->row(3), c.pathrow) << c.keys << "\n" << s->dump();
+        EXPECT_EQ(s->text(4, 1, 24), c.firstrow) << c.keys << "\n" << s->dump();
+        EXPECT_EQ(highlightedrows(*s), std::vector<int>{4}) << c.keys;
+    }
 }
 
 TEST_F(BrowserScreen, ShowsARootWithoutTrailingBackslash) {
@@ -361,6 +376,43 @@
     EXPECT_EQ(s->text(3, 1, 5), " C:  ") << s->dump();
     EXPECT_EQ(s->bg(3, 4), LightGray);
     EXPECT_EQ(s->bg(3, 5), Black);
+}
+
+TEST_F(BrowserScreen, StartsFromThePathHandedIn) {
+    d_.file("SUB/INNER", "inner");
+    // The current directory is the empty SUBDIR, so a browser that ignored its start path would
+    // show a blank first row and hand back C:\DIR\SUBDIR\.
+    fs::current_path(c_.path() / "DIR" / "SUBDIR");
+    struct Case {
+        const char* what;
+        std::string start;
+        std::string keys;
+        std::string pathrow;   // row 3
+        std::string firstrow;  // row 4, columns 1 to 24
+        std::string result;
+    };
+    // The empty start path comes last, to see that it still means the current directory after the
+    // runs on the other drive.
+    const Case cases[] = {
+        {"above the current directory", "C:\\DIR", "", " C:\\DIR", entryrow("123", "3"),
+         "C:\\DIR\\123"},
+        {"on another drive", "D:\\SUB", "", " D:\\SUB", entryrow("INNER", "5"), "D:\\SUB\\INNER"},
+        {"up from the start", "D:\\SUB", "-", " D:", entryrow("DFILE", "5"), "D:\\DFILE"},
+        {"up and back into the start", "D:\\SUB", "-" + Down + "+", " D:\\SUB",
+         entryrow("INNER", "5"), "D:\\SUB\\INNER"},
+        {"an empty start path", "", "", " C:\\DIR\\SUBDIR", std::string(24, ' '),
+         "C:\\DIR\\SUBDIR\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Browsed b = browsed(c.keys + Enter, c.start);
+        EXPECT_EQ(b.result, c.result);
+        const auto s = screenof(b.lastpass);
+        EXPECT_EQ(s->row(3), c.pathrow) << s->dump();
+        EXPECT_EQ(s->text(4, 1, 24), c.firstrow) << s->dump();
+        // ESC gives the empty text, not the start path.
+        EXPECT_EQ(browsed(c.keys + Esc, c.start).result, "");
+    }
 }
 
 TEST_F(BrowserScreen, MovesTheHighlightAndThePage) {
@@ -662,8 +714,12 @@
         bool file;  // choosefile, else choosedir
         std::string keys;
         std::string result;
-        std::string plain;  // the whole output as text; empty: not checked
-    };
+        std::string plain;       // the whole output as text; empty: not checked
+        std::string start = "";  // the start path; empty: the current directory
+    };
+    // A start path on the other drive cannot be mistaken for the current directory, C:\DIR.
+    d_.file("SUB/ABC", "abc");
+    d_.dir("SUB/DEEP");
     // ENTER, or a key the menu does not list such as "x", browses by default. Typed text comes
     // back as it is, with its blanks and letter case, and an empty line gives an empty result.
     const Case cases[] = {
@@ -681,11 +737,20 @@
                    "and <<ENTER>> or just <<ENTER>> to escape): \nC:\\X\n"},
         {false, "2" + Enter, "", ""},
         {false, "1" + times(3, Down) + Enter, "C:\\DIR\\SUBDIR", ""},
+        // Browsing begins at the start path; typing and ESC take nothing from it.
+        {true, "1" + Enter, "D:\\SUB\\ABC", "", "D:\\SUB"},
+        {true, Enter + Enter, "D:\\SUB\\ABC", "", "D:\\SUB"},
+        {true, "x" + Enter, "D:\\SUB\\ABC", "", "D:\\SUB"},
+        {true, "2c:\\X" + Enter, "c:\\X", "", "D:\\SUB"},
+        {true, std::string(Esc), "", "", "D:\\SUB"},
+        {false, "1" + Down + Enter, "D:\\SUB\\DEEP", "", "D:\\SUB"},
+        {false, "2C:\\X" + Enter, "C:\\X", "", "D:\\SUB"},
+        {false, std::string(Esc), "", "", "D:\\SUB"},
     };
     for (const Case& c : cases) {
-        const Browsed b = c.file ? run(c.keys, [] { return choosefile(""); })
-                                 : run(c.keys, [] { return choosedir(""); });
-        EXPECT_EQ(b.result, c.result) << c.keys;
+        const Browsed b = c.file ? run(c.keys, [&] { return choosefile(c.start); })
+                                 : run(c.keys, [&] { return choosedir(c.start); });
+        EXPECT_EQ(b.result, c.result) << c.keys << " from \"" << c.start << "\"";
         if (!c.plain.empty()) {
             EXPECT_EQ(plaintext(b.raw), c.plain) << c.keys;
         }
